The gauge scale tests check the numerals and the pointer separately, so a scale whose numeral says 24 while the pointer for 24 points elsewhere could pass. Please make the tests prove that the two agree: on 270-degree dials including a range centred on zero, in views that are not square, on thinned scales to within one tick, and on the direction dial at both tested sizes. The direction dial's 80 and 260 checks should no longer pass silently when those numerals are absent, and the value shown for input below the range should be verified too.

A custom gauge is readable only if two independent computations agree. The layout function decides where each numeral stands, and angleForValue decides where the pointer turns. The tests cover each of them separately, but none takes a numeral from a layout and asks whether the pointer for that value would land on it. That relation is what a user of the gauge relies on, so I want it stated directly.

In TicksAndNumeralsOfARange, each case compares the tick count, the list of numeral texts and the angles of the first and last tick. Everything between the ends is checked by count and text only. If the numerals of the -8 to 32 dial had the right texts in the right order but stood at wrong angles, those checks would still hold. The ValuesBecomeAngles test would hold as well, because it never looks at a layout.

The two functions use different conventions, which is one reason a mismatch could slip in. Ticks and numerals carry radians measured counter-clockwise from the right. angleForValue returns degrees of counter-clockwise turn from straight up. To compare them I convert the turn to radians, add a quarter circle and subtract the result from the angle on the scale. The difference has to be reduced modulo a full circle, because the direction dial turns to 360 minus the value and its angles can therefore differ from the numeral's by a whole turn. std::remainder does this and gives a result around zero, so one near-zero check suits both dial types.

The 24 on the -8 to 32 dial shows the arithmetic. The value lies 32 units above the minimum in a range of 40, so the pointer turns 135 minus 216 degrees, which is -81. From the right that is 9 degrees. Going along the scale from the maximum, 24 is 8 units below 32, which is 54 degrees of the 270-degree arc, and -45 plus 54 is again 9 degrees. Today the test confirms only that the text "24" is third in the list. With the comparison in place, it also confirms the 9 degrees.

The ticks deserve the same treatment in that test, because a pointer between two numerals is read against them. A tick has no text, but in these cases the ticks divide the range evenly and start at the maximum, so tick i stands for the maximum minus i equal gaps. I can compute that value and pass it through the same comparison. I limit this to the table of 270-degree ranges, where the tick counts are already pinned, and do not assume how many ticks the direction dial draws where 360 and 0 meet.

I also want a range centred on zero, since the present table has one range that crosses zero and that one is lopsided. A range of -20 to 20 has the same span of 40 as -8 to 32, and the spacing rules take the range, the radius and the dial type, not the bounds. It should therefore give the same 41 ticks and a numeral every 4 units, from 20 down to -20. Its zero belongs at the very top, which the pointer comparison verifies.

The direction dial test has a weakness of its own. Its loop checks the position of "80" and "260" inside if statements, so when either numeral is missing the body never runs and the test says nothing. The surrounding checks fix the count at 18 and the texts of the first, second and last numerals, which leaves the other fifteen texts open. At the smaller size, only the count of 9 is verified.

I prefer to build the whole expected list of headings and compare it. At side 300 that is 0, then 340 down to 20 in steps of 20, which makes 18 entries. At side 160 it is 0, then 320 down to 40 in steps of 40, which makes 9. Both existing counts, the first, second and last texts, and the presence of 80 and 260 follow from these lists. The comparison must be fatal, because the next line reads the first numeral.

For the direction dial I do not want to rely on the pointer comparison alone. If both functions were mirrored in the same way, they would agree with each other and still be wrong. So every heading is also compared with the compass itself: the cosine of the numeral's angle must equal the sine of the heading, and the sine must equal the cosine of the heading. For 80 this is the present check, since the sine of 80 degrees is the cosine of 10 degrees, with the same tolerance of 1e-9. For 260 the expected cosine is about -0.985, which is much tighter than the present bound of less than -0.9.

The view test for 700 by 360 and 360 by 700 already compares radii, font size and gaps between neighbours. The pointer comparison fits there too: a layout that stretched angles with the view could keep the numerals apart and still move them away from the pointer. The settings and layout of each shape are already at hand in the loop.

The thinned scale needs a looser tolerance. When a range of 5000 asks for more points than allowed, it is reasonable for a numeral to end up on the nearest tick that remains, and I do not want the test to forbid that. One tick gap, the arc length divided by the number of intervals, is a fair limit, because a reader cannot tell the difference below it. Elsewhere I use a millionth of a radian, which absorbs floating-point error but is far too small to hide a misplaced numeral.

ValuesBecomeAngles has a small hole as well. It passes shown for the value -3 but never examines it afterwards, so the clamped minimum goes unverified. The variable also keeps the 40 from the call before, which means a function that forgot to write it would leave a stale value behind. A small table with a fresh variable per case, starting as NaN, solves both problems. For -3 in 0 to 40 it expects a turn of 135 and a shown value of 0. I add two cases on -20 to 20: 10 turns to -67.5, and -30 turns to 135 with -20 shown.

In the same test, the direction dial has only one value today, 90. Headings on both sides are cheap to add, and the documented rule of 360 minus the value gives 280 for 80 and 100 for 260. These absolute expectations matter because the pointer comparison treats angleForValue as its reference, so that function needs solid anchors of its own.

An alternative would be to write out an expected angle for every numeral in the table. That would be long, and it would still not say why the angles are right. Shared checks state the rule once and name the numeral or tick index when it fails. The numeral check must also refuse an empty list, because a loop over no numerals would pass without checking anything, which is exactly the fault I am removing from the direction dial test.

@@ -47,6 +47,33 @@
     return out;
 }
 
+// How far, in radians, a place on the scale stands from where the pointer
+// points for a value. The pointer turns in degrees from straight up, the
+// scale in radians from the right; whole turns do not count.
+double pointerOffset(const Settings& s, double value, double angle)
+{
+    const double turn = angleForValue(value, s.minNumber, s.maxNumber, s.drawType);
+    return std::remainder(angle - (M_PI / 2 + turn * M_PI / 180), 2 * M_PI);
+}
+
+// The pointer for the value a numeral says points at that numeral.
+void expectPointerMeetsNumerals(const Settings& s, const Layout& l, double tolerance = 1e-6)
+{
+    ASSERT_FALSE(l.numerals.isEmpty());
+    for (const Numeral& n : l.numerals)
+        EXPECT_NEAR(pointerOffset(s, n.text.toDouble(), n.angle), 0, tolerance) << n.text.toStdString();
+}
+
+// The ticks divide the range evenly, the maximum first, and the pointer for
+// a tick's value points at that tick.
+void expectPointerMeetsTicks(const Settings& s, const Layout& l)
+{
+    ASSERT_GE(l.ticks.size(), 2);
+    const double gap = (s.maxNumber - s.minNumber) / (l.ticks.size() - 1);
+    for (int i = 0; i < l.ticks.size(); ++i)
+        EXPECT_NEAR(pointerOffset(s, s.maxNumber - i * gap, l.ticks[i].angle), 0, 1e-6) << i;
+}
+
 } // namespace
 
 struct ScaleCase
@@ -61,15 +88,19 @@
 {
     const ScaleCase cases[] = {
         {"-8..32", -8, 32, 41, {"32", "28", "24", "20", "16", "12", "8", "4", "0", "-4", "-8"}},
+        {"-20..20", -20, 20, 41, {"20", "16", "12", "8", "4", "0", "-4", "-8", "-12", "-16", "-20"}},
         {"range 1", 0, 1, 101, {"1.0", "0.9", "0.8", "0.7", "0.6", "0.5", "0.4", "0.3", "0.2", "0.1", "0.0"}},
         {"range 0.1", 1000, 1000.1, 11, {"1000.10", "1000.00"}},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Layout l = layout(dial(c.min, c.max));
+        const Settings s = dial(c.min, c.max);
+        const Layout l = layout(s);
         EXPECT_EQ(l.ticks.size(), c.ticks);
         EXPECT_EQ(texts(l), c.numerals);
         EXPECT_TRUE(l.problem.isEmpty());
+        expectPointerMeetsTicks(s, l);
+        expectPointerMeetsNumerals(s, l);
         // The maximum stands at the lower right, the minimum at the lower left.
         EXPECT_NEAR(l.ticks.first().angle, -M_PI / 4, 1e-9);
         EXPECT_NEAR(l.ticks.last().angle, 5 * M_PI / 4, 1e-9);
@@ -94,6 +125,8 @@
         EXPECT_DOUBLE_EQ(l.fontSize, square.fontSize);
         EXPECT_GT(l.numerals[0].radius, 0.5 * l.radius);
         EXPECT_LT(l.numerals[0].radius, l.ticks[0].inner);
+        // The shape of the view does not move them away from the pointer.
+        expectPointerMeetsNumerals(s, l);
         // Neighbouring numerals stand more than a numeral's height apart.
         for (int i = 1; i < l.numerals.size(); ++i) {
             const double gap = l.numerals[i].radius * std::fabs(l.numerals[i].angle - l.numerals[i - 1].angle);
@@ -104,35 +137,50 @@
 
 TEST(CustomGaugeScale, DirectionDialHasNumeralsEvery20DegreesWithNorthOnTop)
 {
-    const Layout l = layout(directionDial(300));
-    const QStringList n = texts(l);
-    ASSERT_EQ(n.size(), 18);  // 360 and 0 share the top
-    EXPECT_EQ(n.first(), "0");
-    EXPECT_EQ(n[1], "340");  // counter-clockwise from the top: the west side
-    EXPECT_EQ(n.last(), "20");
-    EXPECT_NEAR(l.numerals.first().angle, M_PI / 2, 1e-9);
-    // 90 stands on the right (angle 0), 270 on the left.
-    for (const Numeral& numeral : l.numerals) {
-        if (numeral.text == "80") {
-            EXPECT_NEAR(std::cos(numeral.angle), std::cos(10 * M_PI / 180), 1e-9);
+    const struct { double side; int spacing; } cases[] = {
+        {300, 20},
+        {160, 40},  // below a radius of 90 every 40 degrees
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        const Settings s = directionDial(c.side);
+        const Layout l = layout(s);
+        // 360 and 0 share the top; from there counter-clockwise, the west
+        // side first.
+        QStringList headings{"0"};
+        for (int h = 360 - c.spacing; h > 0; h -= c.spacing)
+            headings << QString::number(h);
+        ASSERT_EQ(texts(l), headings);
+        EXPECT_NEAR(l.numerals.first().angle, M_PI / 2, 1e-9);
+        // As on a compass: east is on the right (angle 0), west on the left.
+        for (const Numeral& numeral : l.numerals) {
+            const double heading = numeral.text.toDouble() * M_PI / 180;
+            EXPECT_NEAR(std::cos(numeral.angle), std::sin(heading), 1e-9) << numeral.text.toStdString();
+            EXPECT_NEAR(std::sin(numeral.angle), std::cos(heading), 1e-9) << numeral.text.toStdString();
         }
-        if (numeral.text == "260") {
-            EXPECT_LT(std::cos(numeral.angle), -0.9);
-        }
-    }
-    // Below a radius of 90 every 40 degrees.
-    EXPECT_EQ(texts(layout(directionDial(160))).size(), 9);
+        expectPointerMeetsNumerals(s, l);
+    }
 }
 
 TEST(CustomGaugeScale, ValuesBecomeAngles)
 {
-    double shown = 0;
-    EXPECT_DOUBLE_EQ(angleForValue(10, 0, 40, 0, &shown), 67.5);
-    EXPECT_DOUBLE_EQ(shown, 10);
-    EXPECT_DOUBLE_EQ(angleForValue(55, 0, 40, 0, &shown), -135);
-    EXPECT_DOUBLE_EQ(shown, 40);
-    EXPECT_DOUBLE_EQ(angleForValue(-3, 0, 40, 0, &shown), 135);
+    const struct { double value, min, max, turn, shown; } cases[] = {
+        {10, 0, 40, 67.5, 10},
+        {55, 0, 40, -135, 40},  // above the range: its maximum
+        {-3, 0, 40, 135, 0},  // below the range: its minimum
+        {10, -20, 20, -67.5, 10},
+        {-30, -20, 20, 135, -20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        double shown = std::nan("");
+        EXPECT_DOUBLE_EQ(angleForValue(c.value, c.min, c.max, 0, &shown), c.turn);
+        EXPECT_DOUBLE_EQ(shown, c.shown);
+    }
+    // A direction dial turns to 360 - value.
+    EXPECT_DOUBLE_EQ(angleForValue(80, 0, 360, 1), 280);
     EXPECT_DOUBLE_EQ(angleForValue(90, 0, 360, 1), 270);
+    EXPECT_DOUBLE_EQ(angleForValue(260, 0, 360, 1), 100);
     // An empty range never divides by zero.
     EXPECT_TRUE(std::isfinite(angleForValue(5, 3, 3, 0)));
     EXPECT_DOUBLE_EQ(shortWayEnd(10, 350), -10);   // 350 -> 10 degrees across north
@@ -179,6 +227,9 @@
     EXPECT_NEAR(l.ticks.last().angle, 5 * M_PI / 4, 1e-9);
     EXPECT_EQ(l.numerals.first().text, "5000");
     EXPECT_EQ(l.numerals.last().text, "0");
+    // A numeral may stand on the nearest tick that is left, so the pointer
+    // meets it to within one tick.
+    expectPointerMeetsNumerals(s, l, s.arcLength / (l.ticks.size() - 1));
 }
 
 TEST(CustomGaugeScale, HugeRangeOnASmallDialStaysBounded)
